VARCHAR has no range selectivity of its own. The comment on its module record says that one is inherited from the shared text record, but that record never sets it, so the entry stays empty. Please give VARCHAR a range estimate. When the column's and the predicate's bounds all begin with the same bytes, as document numbers or prefixed codes do, the estimate should rest on what follows those bytes. If any of the bounds is NULL, return the one third that CHAR returns. CHAR's estimates and the results of mtdDigitsToDouble must stay as they are.

The comment in varcharRecord says that VARCHAR keeps the selectivity that mtdTextRecord supplies. I know from mtdTextKind.h that mtdTextRecord value-initialises the module and fills a fixed set of slots, and that selectivity is not among them. varcharRecord doesn't set the slot either, so it holds a null pointer in the constant-initialised record. Unless the registry fills empty slots at registration, which still has to be checked, a caller that asks VARCHAR for an estimate calls through null.

The shortest fix is to point VARCHAR at mtdSelectivityChar. It reads four digit-only texts in base 10 and four texts with hexadecimal letters of one case in base 16, and it sends everything else to leadingBytes. None of this depends on blank padding, so the scales suit plain byte order as well. The weakness is leadingBytes: it keeps 52 bits of the first eight bytes, and its own comment says that texts differing only after the upper half of the seventh byte get the same number. VARCHAR columns often hold codes with a long common prefix, and for those the estimate would be worthless.

Take column bounds "INV-2024-001" and "INV-2024-999" and a predicate from "INV-2024-100" to "INV-2024-199". Today VARCHAR has no function to call for them. Through CHAR's function the hyphens rule out the digit readings, and leadingBytes sees "INV-2024" four times. All four doubles come out equal, so the double module can't tell a narrow range from the whole column.

So I want VARCHAR to drop the bytes that all four texts share before the scale is chosen. In the example, "INV-2024-" is nine bytes, and "001", "999", "100" and "199" remain. These are plain digits, so they read in base 10, left-aligned to 15 digits: 1000000000000, 999000000000000, 100000000000000 and 199000000000000. The predicate then spans 99 of the column's 998 steps, which is about a tenth. How mtcdDouble.selectivity turns the four numbers into its result is its own business, but it now gets numbers that are in proportion.

Removing a prefix that all four texts share can't change their order, because a byte comparison is first decided behind it. The prefix has to be common to all four and not only to the column's two bounds. If the predicate's bounds begin differently, stripping the column's prefix from them would remove bytes that matter. In that case the shared length shrinks, down to zero if need be, and the reading starts where the texts first differ. The column's bounds can then still fall together on the byte scale, but that is no worse than CHAR's reading.

CHAR and VARCHAR differ only in this step, so I turn the function into a template with one bool, in the style of mtdTextCompare, and instantiate it with false for CHAR and true for VARCHAR. Skipping the prefix for CHAR too would probably help, but it would alter estimates that exist today, and that is not wanted here. With false the shared length is 0, so classOf and the conversions get the same bytes and lengths as now.

The digit reading needs one adjustment. mtdDigitsToDouble takes a value with its 16-bit length in front, and a text whose prefix has been skipped has no such header. Copying the remainder into a small buffer with a made-up length would work, but it is clumsy. I prefer to let the digit loop take a pointer and a length, as classOf and leadingBytes do, and to keep mtdDigitsToDouble as a thin function that unpacks the header. Its signature stays because mtd.h declares it, and the checks on the base, on an empty text and on non-digits move along with the loop.

The NULL check must look at the full texts, before anything is skipped. A text of length 0 is NULL and gives one third at once. A text that is used up by the shared prefix is something else: with "AB", "AB7", "AB2" and "AB5" the first remainder is empty. It adds nothing to the class and reads as 0.0 in digits, which puts it at the bottom, where a text that begins all the others belongs. If all four texts are equal, all four numbers are 0.0. CHAR can already hand that over today for four texts of "0", so the double module meets no new kind of input.

The comments have to follow. The introduction at the top credits only CHAR with a selectivity, and the sentence in varcharRecord about mtdTextRecord is wrong already.

Tests should pin that the VARCHAR slot is set, that one NULL bound gives one third, and that the "INV-2024-" bounds give the same result as mtcdDouble.selectivity on the four numbers above. For CHAR, the same four texts should give what four equal leadingBytes values give, which shows that nothing is skipped there. A few calls of mtdDigitsToDouble should stay fixed as well: "12" in base 10 gives 120000000000000, while base 17 and an empty text give 0.0.

@@ -1,7 +1,7 @@
 // The CHAR and VARCHAR modules: text in the database character set, carried as bytes.
 // CHAR is blank-padded (trailing blanks do not count, values are padded to the
-// column); VARCHAR compares its bytes as they are. CHAR's selectivity reads texts as
-// digit strings where it can.
+// column); VARCHAR compares its bytes as they are. The selectivity of both reads texts as
+// digit strings where it can; VARCHAR's first skips the bytes that its four bounds share.
 #include "mt/mtcd/mtdTextKind.h"
 
 namespace {
@@ -170,6 +170,22 @@
     return sClass;
 }
 
+double digitsToDouble(const uint8_t *aText, uint32_t aLength, uint32_t aBase);
+
+// The number of leading bytes that all four texts have in common.
+uint32_t sharedLength(const Bytes (&aTexts)[4])
+{
+    uint32_t sShared = aTexts[0].mLength;
+    for (const Bytes &t : aTexts) {
+        uint32_t i = 0;
+        while (i < sShared && i < t.mLength && t.mData[i] == aTexts[0].mData[i]) {
+            i++;
+        }
+        sShared = i;
+    }
+    return sShared;
+}
+
 // Packs the first eight bytes with the first one highest, filling short texts with zeros, so that
 // numeric order follows byte order. Dropping 12 bits leaves 52, which a double holds exactly: "A"
 // gives 0x4100000000000. Texts that differ only after the upper half of the seventh byte get the
@@ -186,29 +202,39 @@
 // Puts the column's and the predicate's bounds on one numeric scale and leaves the estimate to the
 // double module. The scale is chosen from all four texts together, since numbers read in different
 // ways could not be compared.
-double mtdSelectivityChar(void *aColumnMax, void *aColumnMin, void *aValueMax, void *aValueMin)
+// With SkipShared the bytes that all four texts begin with are left out first: they cannot decide
+// the order, but they would use up the few bytes that leadingBytes keeps.
+template <bool SkipShared>
+double mtdSelectivityText(void *aColumnMax, void *aColumnMin, void *aValueMax, void *aValueMin)
 {
     void *sValues[4] = {aColumnMax, aColumnMin, aValueMax, aValueMin};
     uint32_t sClass  = 0;
-    for (void *v : sValues) {
-        if (mtdLoad<uint16_t>(v) == 0) {
+    Bytes    sTexts[4];
+    for (int i = 0; i < 4; i++) {
+        sTexts[i] = {(const uint8_t *)sValues[i] + MTD_CHAR_HEADER_SIZE, mtdLoad<uint16_t>(sValues[i])};
+        if (sTexts[i].mLength == 0) {
             // An empty text has no place on the scale, so a fixed one third is returned as soon as
             // one of the four is empty.
             return 1.0 / 3.0;
         }
+    }
+    // A text may be used up here; it then reads as 0.0, below or level with the others.
+    const uint32_t sShared = SkipShared ? sharedLength(sTexts) : 0;
+    for (Bytes &t : sTexts) {
+        t.mData   += sShared;
+        t.mLength -= sShared;
         // Collecting the bits lets one text decide for all: with "10", "90", "20" and "1F" the
         // class is 1 and all four are read in base 16.
-        sClass |= classOf((const uint8_t *)v + MTD_CHAR_HEADER_SIZE, mtdLoad<uint16_t>(v));
+        sClass |= classOf(t.mData, t.mLength);
     }
     double sDoubles[4];
     for (int i = 0; i < 4; i++) {
-        const uint8_t *sText   = (const uint8_t *)sValues[i] + MTD_CHAR_HEADER_SIZE;
-        uint16_t       sLength = mtdLoad<uint16_t>(sValues[i]);
+        const Bytes &t = sTexts[i];
         // Class 3, both letter cases, goes to leadingBytes like class 4: sHex gives 'a' and 'A'
         // the same value, although they differ as bytes.
-        sDoubles[i]            = sClass == 0                   ? mtdDigitsToDouble(sValues[i], 10)
-                                 : (sClass == 1 || sClass == 2) ? mtdDigitsToDouble(sValues[i], 16)
-                                                                : leadingBytes(sText, sLength);
+        sDoubles[i]    = sClass == 0                   ? digitsToDouble(t.mData, t.mLength, 10)
+                         : (sClass == 1 || sClass == 2) ? digitsToDouble(t.mData, t.mLength, 16)
+                                                        : leadingBytes(t.mData, t.mLength);
     }
     return mtcdDouble.selectivity(&sDoubles[0], &sDoubles[1], &sDoubles[2], &sDoubles[3]);
 }
@@ -233,14 +259,14 @@
     m.keyStoredStoredAsc  = mtdTextCompare<charOrder, true, true, false>;
     m.keyStoredStoredDesc = mtdTextCompare<charOrder, true, true, true>;
     m.canonize            = mtdCanonizeChar;
-    m.selectivity         = mtdSelectivityChar;
+    m.selectivity         = mtdSelectivityText<false>;
     return m;
 }
 
 constexpr mtdModule varcharRecord()
 {
     // VARCHAR shares CHAR's null value, estimate and literal reader. It differs in its plain byte
-    // order and its canonize, and it keeps the selectivity that mtdTextRecord supplies.
+    // order and its canonize, and its selectivity skips the bytes that all four bounds share.
     mtdModule m = mtdTextRecord(mtdVarcharTypeName, &mtdVarcharColumn, 12, 0x07350451, 32000, mtcdCharNull,
                                 mtdTextValidate<&mtcdVarchar>, mtdTextValueFromOtherVendor<&mtcdVarchar>);
     m.initialize          = mtdInitializeVarchar;
@@ -255,26 +281,23 @@
     m.keyStoredStoredAsc  = mtdTextCompare<mtdPlainOrder, true, true, false>;
     m.keyStoredStoredDesc = mtdTextCompare<mtdPlainOrder, true, true, true>;
     m.canonize            = mtdCanonizeVarchar;
+    m.selectivity         = mtdSelectivityText<true>;
     return m;
 }
-
-}  // namespace
 
 // Reads up to 15 leading digits as if the text were a fraction, so that the numbers sort as the
 // texts do. A base outside 2 to 16, an empty text or a non-digit among the digits read gives 0.0.
-double mtdDigitsToDouble(const void *aValue, uint32_t aBase)
-{
-    uint16_t sLength = mtdLoad<uint16_t>(aValue);
-    if (aBase < 2 || aBase > 16 || sLength == 0) {
+double digitsToDouble(const uint8_t *aText, uint32_t aLength, uint32_t aBase)
+{
+    if (aBase < 2 || aBase > 16 || aLength == 0) {
         return 0.0;
     }
-    const uint8_t *sText   = (const uint8_t *)aValue + MTD_CHAR_HEADER_SIZE;
     // Fifteen digits of base 16 take 60 bits, so the signed 64-bit number cannot overflow. Later
     // characters are neither used nor checked.
-    uint32_t       sDigits = sLength < 15 ? sLength : 15;
-    int64_t        sNumber = 0;
+    uint32_t sDigits = aLength < 15 ? aLength : 15;
+    int64_t  sNumber = 0;
     for (uint32_t i = 0; i < sDigits; i++) {
-        uint8_t d = sHex.mValue[sText[i]];
+        uint8_t d = sHex.mValue[aText[i]];
         if (d >= aBase) {
             return 0.0;
         }
@@ -289,6 +312,14 @@
     return (double)sNumber;
 }
 
+}  // namespace
+
+// digitsToDouble for a whole value, whose text follows its 16-bit length.
+double mtdDigitsToDouble(const void *aValue, uint32_t aBase)
+{
+    return digitsToDouble((const uint8_t *)aValue + MTD_CHAR_HEADER_SIZE, mtdLoad<uint16_t>(aValue), aBase);
+}
+
 // constinit guarantees that both records are filled before any dynamic initialization runs, so
 // code in other units can use them at startup.
 constinit mtdModule mtcdChar    = charRecord();
